@DAY, @MONTH, @YEAR, @HOUR, @MINUTE and @SECOND accept only a number, so a date or time held as text, which is common in imported sheets, gives ERR. The user has to wrap the argument in @DATEVALUE or @TIMEVALUE first. Let these six functions take such text directly. @DAY, @MONTH and @YEAR should read it exactly as @DATEVALUE does, and @HOUR, @MINUTE and @SECOND exactly as @TIMEVALUE does. Text that the matching function refuses still gives ERR, as does a blank cell. Numeric arguments, @DATEVALUE and @TIMEVALUE keep their present results.

The six part functions get their argument through `serialArg`. It reads one operand, returns false unless the type is `TYPE_NUMBER`, and otherwise hands back `args[0].value`. `datePart` and `timePart` turn that false into `TYPE_ERR`. A text operand therefore fails before anyone looks at what the text says, even when it is a perfectly readable date.

The file already knows how to read such text. `ssAtDATEVALUE` passes it to `ssStrToDMY` and then to `ssToDateNumber`, and `ssAtTIMEVALUE` does the same with `ssStrToHMS` and `ssToTimeFraction`. So the user can write @DAY(@DATEVALUE(A1)) today but not @DAY(A1). The conversion exists, and it simply is not reachable from the part functions.

The clearest contract is that @DAY of a text equals @DAY of @DATEVALUE of that text, and likewise for the time functions with @TIMEVALUE. This gives users one set of accepted text forms to learn. It also means that I do not define any new date syntax here: whatever the two string parsers accept is what the part functions accept.

To hold that contract, both sides should run the same code and not two copies of it. I move each parse-and-convert pair into a small function, `dateText` and `timeText`, which return true and a serial or false when the text is refused. They share one signature, named `TextReader`, so a caller can pass in the one it needs. `datePart` passes `dateText` and `timePart` passes `timeText`.

The alternative I consider is to skip the serial for text and use the day, month and year that `ssStrToDMY` delivers directly. That loses the check in `ssToDateNumber`, whose nonzero return already makes @DATEVALUE refuse a date. It also brings in a trap with the year. `ssDayMonthYear` returns a year from which `datePart` subtracts 1900, while the year from `ssStrToDMY` goes to `ssToDateNumber` without any adjustment, so it is probably already counted from 1900. Going through the serial keeps a single path and a single year rule.

The same reasoning applies to time. Returning the hour, minute and second straight from `ssStrToHMS` would avoid a trip through a fraction of a day. However, if `ssSecMinHour` rounds in some particular way, @SECOND of a text could then differ from @SECOND of @TIMEVALUE of the same text. I prefer the two to agree by construction.

With the parsing moved out, `ssAtDATEVALUE` and `ssAtTIMEVALUE` have identical bodies apart from the reader. I fold them into `textValue`, in the same way that `datePart` and `timePart` already serve several handlers. It keeps the steps in their present order: the `argc` check gives `unusable`, then the operand is read, then a type that is not text or a refused text gives `TYPE_ERR`, and otherwise the serial is the number result. `textArg` then has no caller left and goes away, and its type test lives on in `isText`.

@DATEVALUE and @TIMEVALUE must not start to accept numbers as a side effect. This is why `textValue` does its own type test and does not go through `serialArg`. A numeric argument to @DATEVALUE is ERR under the present lines, because `textArg` returns false for it, and it stays ERR because `isText` returns false for it.

Take @DAY("15-Mar-24"). Under the present lines the operand type is `TYPE_TEXT`, `serialArg` returns false and the result is ERR. Under the new lines `isText` is true and `dateText` runs. Assuming `ssStrToDMY` accepts this common form and yields day 15, month 3 and year 124, the serial goes to `ssDayMonthYear` and the result is 15. @MONTH of the same text gives 3, and @YEAR gives 124, since 2024 minus 1900 is 124.

For a time, take @MINUTE("13:45:30"). At present it is ERR for the same reason. Under the new lines `timeText` produces the fraction for 13:45:30, and `ssSecMinHour` splits it again, so I expect 45, with 13 from @HOUR and 30 from @SECOND. That `ssSecMinHour` recovers those exact parts is something I still have to check, but any deviation would equally affect the nested form with @TIMEVALUE.

The edge cases mostly fall out of the order of tests in `serialArg`. A blank cell, an NA or ERR operand and a range are neither text nor a number, so they still return false and give ERR. Text that is not a date, such as "total", is refused by the reader and also gives ERR, provided that `ssStrToDMY` reports failure for it, which @DATEVALUE already relies on. The kinds do not mix either: @DAY hands its text only to the date reader, and @HOUR hands its text only to the time reader.

A numeric argument follows the same path as before, because the text branch is skipped and `args[0].value` is copied as it is now. The operand is still read through `readArgs` before its type is examined, so the top index moves past the argument whether the text is accepted or refused. The handler signatures are untouched, so the dispatcher needs nothing. The comment at the head of the file says that a serial argument must be a number, which stops being true, so it has to state the new rule.

One consequence deserves a mention, because it changes results in existing sheets. A formula that uses @DAY or @HOUR on a text cell and now shows ERR will show a number after recalculation if the text is a valid date or time. Somebody could be using that ERR through @ISERR to detect text, but @ISSTRING exists for that purpose. I consider the number the more useful answer.

Tests should pin the contract and not only sample values. For a few date texts, each of @DAY, @MONTH and @YEAR should equal its nested form with @DATEVALUE, and the time functions should do the same with @TIMEVALUE. Beside that I want ERR pinned for an unreadable text, an empty text, a blank cell and a time given to @DAY. A numeric serial should give the same parts as before, and @DATEVALUE and @TIMEVALUE of a number should still be ERR.

@@ -1,8 +1,10 @@
 // Date and time @functions.
 //
-// Arguments are read unexpanded. A serial argument must be a number; a blank
-// cell is none. @DATE takes a blank as 0 and propagates NA; @TIME gives 0
-// for any argument that is not a number, as the function always has.
+// Arguments are read unexpanded. A serial argument is a number or a text: @DAY,
+// @MONTH and @YEAR read a text as @DATEVALUE does, @HOUR, @MINUTE and @SECOND
+// as @TIMEVALUE does. A blank cell is neither. @DATE takes a blank as 0 and
+// propagates NA; @TIME gives 0 for any argument that is not a number, as the
+// function always has.
 #include <cmath>
 
 #include "CQuire.h"
@@ -31,21 +33,48 @@
     *top = pos;
 }
 
-// The one argument of @DAY ... @SECOND, when it is a number.
-bool serialArg(CQuire &q, unsigned char *stack, short *top, double *serial) {
+bool isText(const OperandType &arg) {
+    return arg.type == TYPE_TEXT || arg.type == TYPE_STRING;
+}
+
+// Reads a text as a serial; false when the text is refused.
+using TextReader = bool (*)(CQuire &q, const char *text, double *serial);
+
+// A date text as its date serial.
+bool dateText(CQuire &q, const char *text, double *serial) {
+    short d, m, y;
+    if (q.ssStrToDMY(text, &d, &m, &y) != 0) return false;
+    return q.ssToDateNumber(d, m, y, serial) == 0;
+}
+
+// A time text as its fraction of a day.
+bool timeText(CQuire &q, const char *text, double *serial) {
+    short s, m, h;
+    if (q.ssStrToHMS(text, &s, &m, &h) != 0) return false;
+    return q.ssToTimeFraction(h, m, s, serial) == 0;
+}
+
+// The one argument of @DAY ... @SECOND as a serial: a number as it stands, a
+// text as `reader` reads it. False for any other argument.
+bool serialArg(CQuire &q, unsigned char *stack, short *top, TextReader reader, double *serial) {
     OperandType args[1];
     readArgs(q, stack, top, args);
+    if (isText(args[0])) return reader(q, args[0].text, serial);
     if (args[0].type != TYPE_NUMBER) return false;
     *serial = args[0].value;
     return true;
 }
 
-// The one argument of @DATEVALUE and @TIMEVALUE, when it is text.
-bool textArg(CQuire &q, unsigned char *stack, short *top, OperandType *arg) {
+// @DATEVALUE and @TIMEVALUE: the serial of a text. Unlike the functions above
+// they refuse a number.
+short textValue(CQuire &q, unsigned char *stack, short *top, short argc, ResultType *result,
+                TextReader reader) {
+    if (argc != 1) return unusable(result);
     OperandType args[1];
     readArgs(q, stack, top, args);
-    *arg = args[0];
-    return arg->type == TYPE_TEXT || arg->type == TYPE_STRING;
+    double serial;
+    if (!isText(args[0]) || !reader(q, args[0].text, &serial)) return finish(result, TYPE_ERR);
+    return number(result, serial);
 }
 
 enum Part { DAY, MONTH, YEAR };
@@ -54,7 +83,7 @@
                Part part) {
     if (argc != 1) return unusable(result);
     double serial;
-    if (!serialArg(q, stack, top, &serial)) return finish(result, TYPE_ERR);
+    if (!serialArg(q, stack, top, dateText, &serial)) return finish(result, TYPE_ERR);
     short d, m, y;
     if (q.ssDayMonthYear(serial, &d, &m, &y) != 0) return finish(result, TYPE_ERR);
     return number(result, part == DAY ? d : part == MONTH ? m : y - 1900);
@@ -66,7 +95,7 @@
                TimePart part) {
     if (argc != 1) return unusable(result);
     double serial;
-    if (!serialArg(q, stack, top, &serial)) return finish(result, TYPE_ERR);
+    if (!serialArg(q, stack, top, timeText, &serial)) return finish(result, TYPE_ERR);
     short s, m, h;
     q.ssSecMinHour(serial, &s, &m, &h);
     return number(result, part == HOUR ? h : part == MINUTE ? m : s);
@@ -150,23 +179,9 @@
 }
 
 short CQuire::ssAtDATEVALUE(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 1) return unusable(result);
-    OperandType text;
-    if (!textArg(*this, stack, top, &text)) return finish(result, TYPE_ERR);
-    short d, m, y;
-    double serial;
-    if (ssStrToDMY(text.text, &d, &m, &y) != 0 || ssToDateNumber(d, m, y, &serial) != 0)
-        return finish(result, TYPE_ERR);
-    return number(result, serial);
+    return textValue(*this, stack, top, argc, result, dateText);
 }
 
 short CQuire::ssAtTIMEVALUE(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 1) return unusable(result);
-    OperandType text;
-    if (!textArg(*this, stack, top, &text)) return finish(result, TYPE_ERR);
-    short s, m, h;
-    double fraction;
-    if (ssStrToHMS(text.text, &s, &m, &h) != 0 || ssToTimeFraction(h, m, s, &fraction) != 0)
-        return finish(result, TYPE_ERR);
-    return number(result, fraction);
+    return textValue(*this, stack, top, argc, result, timeText);
 }
